PercentOfRange takes 64-bit arguments, but it only works while the value times 100 still fits in an int64. Larger values, such as byte counts in the exabyte range, overflow and can give a meaningless percentage. It should return the correct truncated percentage for any 64-bit value and range. A percentage too large for the return type should become the nearest int64 limit. Results for smaller inputs must not change.

PercentOfRange returns 0 for an empty range and otherwise evaluates value * 100 / range in int64_t. The multiplication comes first, so it overflows once the magnitude of value exceeds 92233720368547758, even when the final percentage is small. Signed overflow is undefined behaviour, so no result can be relied on there. The header comment says callers pass differences of 32-bit values, and PercentDone does exactly that, so the gauge itself is safe today. The limit only matters to someone who passes real 64-bit quantities, which the signature invites.

Dividing before multiplying would avoid most of the overflow, but it needs a separate remainder term, and that term times 100 can overflow too when range is large. Going through double would round large values and could move a result across a whole percent. Multiply already returns its product as two 64-bit words, so the simplest exact approach is to keep the whole product and divide that. What is missing is a division of a U128 by a 64-bit number. A compiler-specific 128-bit type would do it as well, but it would tie these results to particular compilers, whereas the header promises the same results on every compiler and CPU.

The new Divide uses ordinary 64-bit division when the high word is 0, which covers everything the 32-bit callers can produce. Otherwise it does binary long division. If the high word is at least the divisor, the quotient needs more than 64 bits, so Divide returns UINT64_MAX. The remainder stays below the divisor, and a magnitude of an int64 is at most 2^63, so doubling the remainder and adding one bit cannot overflow. Magnitude has to accept int64_t for this. Any int32_t argument passed elsewhere widens implicitly and keeps the same magnitude, and INT64_MIN works because the negation happens in uint64_t.

Take value and range both equal to 2^62, where the answer should be 100. Under the present lines the product is 25 * 2^64, which overflows; on a machine that wraps, it becomes 0 and so does the percentage. Under the new lines the high word is 25 and the low word is 0, and dividing by 2^62 gives 100. For a value of -2 and a range of 3, the magnitudes give 200 / 3 = 66, and the sign is put back to make -66, exactly as now.

Some quotients do not fit the return type: INT64_MAX with a range of 1 is one. Clamping to INT64_MAX or INT64_MIN according to the sign keeps the direction right, while a wrapped number would not. Tests should pin down the 2^62 case, both clamps, INT64_MIN as value and as range, and inputs just either side of 92233720368547758. The existing small cases, including truncation toward zero with either operand negative, should keep passing unchanged.

@@ -23,6 +23,23 @@
   const uint64_t p0 = a_lo * b_lo, p1 = a_lo * b_hi, p2 = a_hi * b_lo, p3 = a_hi * b_hi;
   const uint64_t mid = (p0 >> 32) + (p1 & 0xffffffffu) + (p2 & 0xffffffffu);
   return {p3 + (p1 >> 32) + (p2 >> 32) + (mid >> 32), (p0 & 0xffffffffu) | (mid << 32)};
+}
+
+// Quotient n / divisor, truncated, or UINT64_MAX when it needs more than 64 bits. The divisor is
+// 1..2^63, so the running remainder, always below it, can be doubled without losing a bit.
+uint64_t Divide(U128 n, uint64_t divisor) {
+  if (n.hi == 0) return n.lo / divisor;
+  if (n.hi >= divisor) return UINT64_MAX;
+  uint64_t rest = n.hi;
+  uint64_t quotient = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    rest = (rest << 1) | ((n.lo >> bit) & 1);
+    if (rest >= divisor) {
+      rest -= divisor;
+      quotient |= uint64_t{1} << bit;
+    }
+  }
+  return quotient;
 }
 
 int BitLength(uint64_t v) {
@@ -61,10 +78,9 @@
   return {mantissa, result_exponent};
 }
 
-uint64_t Magnitude(int32_t v) {
-  // Negating through uint64 also handles INT32_MIN, whose magnitude 2^31 fits no int32.
-  return v < 0 ? uint64_t{0} - static_cast<uint64_t>(static_cast<int64_t>(v))
-               : static_cast<uint64_t>(v);
+uint64_t Magnitude(int64_t v) {
+  // Negating in uint64 also handles INT64_MIN, whose magnitude 2^63 fits no int64.
+  return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
 }  // namespace
@@ -72,7 +88,13 @@
 int64_t PercentOfRange(int64_t value, int64_t range) {
   // An empty range reports 0 instead of dividing by zero; value 30 of range 200 gives 15.
   if (range == 0) return 0;
-  return value * 100 / range;
+  const bool negative = (value < 0) != (range < 0);
+  // The product is kept in 128 bits, so value * 100 cannot overflow for any 64-bit value.
+  const uint64_t percent = Divide(Multiply(Magnitude(value), 100), Magnitude(range));
+  // A percentage beyond int64 stops at the limit on its side of zero.
+  if (percent > static_cast<uint64_t>(INT64_MAX)) return negative ? INT64_MIN : INT64_MAX;
+  const auto result = static_cast<int64_t>(percent);
+  return negative ? -result : result;
 }
 
 int64_t PercentDone(int32_t progress, int32_t min_value, int32_t max_value) {
